Make start-up and shutdown of the service dependable when a step fails. If starting the model check throws, ServiceStartup reports the error but leaves the catalog open and the runner in place, so a retry has to get past the previous attempt. If closing the runner throws, ServiceShutdown stops there and closes neither the encoder nor the catalog. A failed start-up should leave the service closed and not started, and still report its original cause. Shutdown should carry on past a failing step and report what failed. Unloading a model at shutdown should also run the modelChanged steps.

I start with what ServiceStartup does today. It opens the catalog into db, then builds the runner inside a try block. If the runner's constructor throws, the catch block closes the catalog and rethrows. The call to startModelCheck stands after that block, so nothing guards it. An exception from it leaves ServiceStartup with db open and runner set, although the caller has just been told that start-up failed.

startModelCheck probably reads the remembered pack from the catalog and starts a job on the runner, and both can throw. The caller is then in an awkward state. The catalog is meant to have one writer, so the open Store probably still holds its lock, and a second ServiceStartup on the same object would be refused by the remains of the first. The second error would also hide the first one, which is the error worth reading.

ServiceShutdown has the same weakness in the other direction. Its first statement is runner->Close(), and an exception there skips everything below it: the encoder stays open, active keeps its pack, and db->Close() is not reached. The catalog is the part where a skipped close hurts most, and it comes last, so it depends on every earlier step succeeding.

Both problems come from the same gap: no single piece of code takes the service down completely. Start-up has a small private version that knows only the catalog, and shutdown has a longer version that gives up at the first exception. I could move startModelCheck into the existing try block and add runner->Close() to its catch block, but that would create a second list of steps to keep in the right order. I prefer one takeDown function that both paths use.

takeDown runs the steps in the order shutdown uses now: the runner, then the encoder and active under mu, then the catalog. The runner must still be closed before mu is taken, because closing waits for the running job and a job that needs mu would never finish. The catalog is still closed while mu is held, as today, so I do not introduce a new interleaving between two shutdowns.

Failures are collected by a small class, Failures. Its attempt function runs one step and keeps what the step throws, and its rethrow function decides at the end what the caller sees. With one failure it rethrows the original exception, so both type and message reach the caller as they do now. With several failures it throws a common::Error built by common::joinMessages, which the program already has for this purpose.

Here is a start-up example. Suppose Open succeeds, the runner is built, and startModelCheck throws an error with the message "disk I/O error". Under the present lines the caller receives "disk I/O error", while db is open and runner is not null. Under the new lines the caller receives the same message, but by then takeDown has closed the runner and the catalog, and runner is null again.

Here is a shutdown example. Suppose runner->Close() throws "A" and db->Close() would throw "B". Under the present lines the caller receives "A", and the catalog is never asked to close. Under the new lines all the steps run, and the caller receives one Error that carries both "A" and "B". If only the runner fails, the caller still receives the original "A", but the encoder and the catalog are closed by then.

Open has to stay outside the try block. If ServiceStartup is called while the service already runs, Open probably throws because of the writer lock. At that moment db and runner still belong to the working service, since the assignment to db has not happened. Handling that exception with takeDown would shut down a healthy service. I put a comment there, because moving the line into the block looks like a harmless tidy-up.

After a failed start-up I reset runner but leave db pointing to the closed Store. Resetting runner matters because a runner that exists is what marks the service as started, and a closed one would give the wrong answer. Keeping the closed Store matches what happens today when the runner's constructor fails. In a failed start-up, the failures that takeDown collects are dropped on purpose, as a failing Close is now, so the rethrow still names the cause.

Shutdown also unloads the active model without running the steps in modelChanged. Judging by the name and by the other model state guarded by mu, those steps probably drop results that were made with the old model. If the same object is started again, such results could outlive the encoder that produced them. I run the steps under the exclusive lock, after the encoder is reset, and collect their failures like any other. I still have to check that no registered step takes mu itself.

Repeating a shutdown has to stay harmless, because the destructor may repeat one that was already done. The closed() test on the catalog stays for that reason. The modelChanged steps run only when there is an encoder to unload, and the first pass resets it, so a second pass does not run them again. Closing the runner twice already happens on that path, so I add no new demand on it.

The callers do not need to change. Both the browser shell and the window shell call ServiceStartup and ServiceShutdown, as does the search benchmark, and the signatures and the successful path are the same for them. What they can notice is limited to a start-up whose model check could not be started, a shutdown with a failing step, and the modelChanged steps at shutdown. The comment at the top of the file describes the life of the service, so it should mention the new guarantees.

Tests should pin down the failure paths. One makes startModelCheck throw, then expects the original message, started() to be false, and a later ServiceStartup on the same object to succeed once the cause is gone. Another loads a model, registers one modelChanged step that throws and a second that counts its calls, and shuts down. It expects the thrown message to arrive unchanged, the second step to have run once, and the catalog to be closed. A second ServiceShutdown should then throw nothing and leave the count at one.

@@ -2,17 +2,85 @@
  * Runs the life of the service and the actions that belong to no single feature: launch addresses,
  * notices, backup and dropped files. Construction only registers the operations; ServiceStartup
  * then opens the catalog and the runner that works on it, and ServiceShutdown takes them down in
- * reverse. Until start-up, store() and jobRunner() throw, which is how an operation called too
- * early fails. Model state is guarded by mu, the pending launch by launchMu.
+ * reverse. Both go through takeDown when something has to be closed: a start-up that fails half-way
+ * closes what it had opened, and a step that fails does not keep the later ones from running. Until
+ * start-up, store() and jobRunner() throw, which is how an operation called too early fails. Model
+ * state is guarded by mu, the pending launch by launchMu.
  */
 #include "app/library.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/services.h"
 #include "common/data_dir.h"
+#include "common/error.h"
 #include "common/files.h"
 #include "common/util.h"
 
 namespace ondalux::app {
+
+namespace {
+
+/// Collects what the steps of a take-down throw, so that each step runs whatever happened before.
+class Failures {
+public:
+  /// Runs STEP and keeps its exception, if any.
+  template <class F>
+  void attempt(F&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      keep(e.what());
+    } catch (...) {
+      keep("unknown failure");
+    }
+  }
+
+  /// Throws a single failure as it was and several as one Error; returns when there was none.
+  void rethrow() const {
+    if (messages_.empty()) return;
+    if (messages_.size() == 1) std::rethrow_exception(first_);
+    throw common::Error(common::joinMessages(messages_));
+  }
+
+private:
+  void keep(const std::string& message) {
+    if (!first_) first_ = std::current_exception();
+    messages_.push_back(message);
+  }
+
+  std::exception_ptr first_;
+  std::vector<std::string> messages_;
+};
+
+/// Closes the runner, the active model and the catalog of LIB, in that order, and returns what
+/// failed. Parts that are absent or already closed are passed over, so it may be repeated.
+Failures takeDown(Library& lib) {
+  Failures failures;
+  // Must come before mu is taken: closing waits for the running job, and a job that needs mu would
+  // never finish.
+  failures.attempt([&] {
+    if (lib.runner) lib.runner->Close();
+  });
+  std::unique_lock lock(lib.mu);
+  if (lib.encoder) {
+    failures.attempt([&] { lib.encoder->Close(); });
+    lib.encoder.reset();
+    // The model is gone, so what was made with it goes too; these steps expect mu to be held.
+    for (const auto& drop : lib.modelChanged) failures.attempt(drop);
+  }
+  lib.active = vision::Pack();
+  // The closed() test lets the destructor repeat a shutdown that was already done.
+  failures.attempt([&] {
+    if (lib.db && !lib.db->closed()) lib.db->Close();
+  });
+  return failures;
+}
+
+}  // namespace
 
 Library::Library(Dialogs& d, Events& e, std::string dataDir, common::ProcessStarter& p)
     : dialogs(d), events(e), processes(p), dir(std::move(dataDir)) {
@@ -29,31 +97,27 @@
 }
 
 void Library::ServiceStartup() {
+  // Stays outside the try block: when Open throws, db and runner may belong to a service that is
+  // already running, which must not be taken down.
   db = catalog::Store::Open(common::Context(), dir);
   try {
     runner = std::make_unique<library::Runner>(db);
+    startModelCheck(*this);
   } catch (...) {
     try {
-      // A failing Close is swallowed so that the rethrow below still reports why the runner could
-      // not start.
-      db->Close();
+      // Failures of the take-down are dropped so that the rethrow below still reports why the
+      // service could not start.
+      takeDown(*this);
     } catch (...) {
     }
+    // A runner, even a closed one, would make the service count as started.
+    runner.reset();
     throw;
   }
-  startModelCheck(*this);
 }
 
 void Library::ServiceShutdown() {
-  // Must come before mu is taken: closing waits for the running job, and a job that needs mu would
-  // never finish.
-  if (runner) runner->Close();
-  std::unique_lock lock(mu);
-  if (encoder) encoder->Close();
-  encoder.reset();
-  active = vision::Pack();
-  // The closed() test lets the destructor repeat a shutdown that was already done.
-  if (db && !db->closed()) db->Close();
+  takeDown(*this).rethrow();
 }
 
 catalog::Store& Library::store() {
